The section code repeats its own rules. Three loops each stop at the END line in their own form, two loops each look for the first line with a given prefix, and reading a field by its ";" separator is written out twice. A change to one of these rules has to be made in several places, and a missed one makes loading and removing disagree about where a section ends. State each of these rules once. Results must stay exactly as they are, including for a section without an END line and for a missing BEGIN line.

The code has three small rules that it states more than once. The first is where the entries of a section stop, the second is how to find the first line with a given prefix, and the third is that ";" separates the fields of a line. None of the copies is wrong today, so this is a refactor and not a bug fix. The aim is that each rule has one home and that no result changes.

The rule about the end of the entries is the one that matters most. EndIndex looks for a line equal to EndLine() and gives -1 when there is none. EntryLines has its own loop that collects lines until it meets the END line or runs out of lines. RemoveEntries has a third loop, which tests both conditions in its header and reads file.Lines() again on each pass. EntryLines and RemoveEntries must agree, because the combo boxes load their list through the one and drop entries through the other.

The difference between EndIndex and the two other loops is what happens without an END line. EndIndex reports -1, whereas EntryLines and RemoveEntries treat the rest of the file as entries. I therefore cannot simply call EndIndex from both and use the result as a bound. I want a file-local function, EntriesEnd, that takes the lines, the index of the first entry and the END text. It returns the index of the END line, or the line count when that line is missing. That is the bound that both loops already use implicitly.

With that bound, EntryLines no longer needs a loop. The entries are the slice from begin + 1 up to the bound, and QStringList::mid returns exactly that slice. The early return above it stays, so a missing BEGIN line, or a BEGIN line that is the last line of the file, still gives one empty entry. When END directly follows BEGIN, the slice has length 0 and the result is an empty list, as the comment there already promises. The length passed to mid is never negative, because EntriesEnd searches from the first entry onwards, and so the special meaning of -1 in mid does not come into play.

Take the section name Orte and the five lines "[**BEGIN Orte**]", "Kassel;a", "kassel", "Fulda" and "[**END Orte**]". The present loop in EntryLines starts at index 1 and stops at index 4, so it returns the three entry lines. With the new code the first entry is at index 1, EntriesEnd gives 4, and mid(1, 3) returns the same three lines. If the END line is missing, the list has four lines and EntriesEnd gives the count 4, so the slice is again those three lines.

RemoveEntries needs more care, because it shortens the list while it walks it. The present loop notices this by reading the size and the current line again each time. If I compute the bound once before the loop, I have to lower it by one after each removal. Otherwise the walk would run past the END line into text that belongs to another part of the file, or past the end of the list. The index still advances only when a line stays.

On the same five lines, removing "KASSEL" works as follows today. Index 1 matches "Kassel;a" by its shown text, the line goes, and index 1 then holds "kassel", which goes as well. "Fulda" stays, the index becomes 2, and the loop meets the END line there. In the new form the bound starts at 4 and drops to 3 and then to 2. "Fulda" stays, the index becomes 2, and the loop ends because 2 is not less than 2. Both forms leave BEGIN, "Fulda" and END.

I considered walking backwards in RemoveEntries, which would avoid adjusting the bound. However, CDatei also keeps a walk position that it maintains on each removal, and the order of removals could in principle affect it. Keeping the forward order means the same sequence of RemoveLineAt calls with the same indices, so I do not have to check how CDatei handles that case.

EndIndex itself becomes a single call to indexOf with EndLine(), since both compare whole lines for equality. The clamp to 0 has to stay, and it now has a second reason. The present loop would read at index -1 without it, whereas indexOf treats a negative start as an offset from the end of the list and would search only the last line for -1. I extend the comment to say so, because the clamp could otherwise look redundant to the next reader.

The prefix search is the second rule. BeginIndex loops with startsWith and returns an index, while LineStartingWith loops with startsWith and returns the line. One function that returns the index, or -1, can serve both. BeginIndex passes it BeginLine(). LineStartingWith passes the index to value(), which gives a default-constructed QString for -1, the same empty text that the present "return {}" produces. Both stay case-sensitive and both still take the first match.

The third rule is the field access. ShownText and ValueOfText build a CStringEx and ask it for field 0 or field 1, and ValueOfText also adds the separator to the text that it searches for. I put the separator into a constant and the access into a small function. For a file with the lines "Abcd;5" and "Abc;7", asking for the value of "Abc" searches for "Abc;" and skips the first line. It takes field 1 of the second line, which is "7", both before and after. When no line matches, the field is read from an empty text, which is empty as before.

All the new functions can live in an unnamed namespace, because they need only a list of lines or a single line and no access to the object. Making them private members would mean touching the header for no gain. I also thought about a general find function with a predicate, but one search is by equality, which indexOf already covers, and the other is by prefix. A template would be harder to read than the two specific functions. I leave BeginLine and EndLine as the source of the marker texts, so the stored format is not affected.

The existing tests already exercise loading, adding, removing and both lookups, and they should pass unchanged. The cases I would want pinned down are the ones where the bound matters. One is two matching entries in a row just before the END line, with an equal text after that line that must survive. Another is removal in a section without an END line, where the rest of the file counts as entries. A third is an END line with no BEGIN line above it, because that goes through the clamp in EndIndex.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Separates the fields of an entry line.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// Field n of the line, counted from 0; empty when the line has no such field.
+QString FieldOf(const QString& line, int n)
+{
+    return CStringEx(line).GetFieldByChar(kFieldSeparator, n);
+}
+
+// Index of the first line that begins with `prefix` (case-sensitive), -1 when none does.
+qsizetype IndexOfPrefix(const QStringList& lines, const QString& prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// Index just behind the last entry of a section whose entries start at line `first`: that of
+// the line equal to `endLine`, or the line count when it is missing.
+qsizetype EntriesEnd(const QStringList& lines, qsizetype first, const QString& endLine)
+{
+    const qsizetype end = lines.indexOf(endLine, first);
+    return end < 0 ? lines.size() : end;
+}
+
+} // namespace
+
 QString FileComboSection::BeginLine() const
 {
     return QStringLiteral("[**BEGIN ") + m_strName + QStringLiteral("**]");
@@ -24,24 +54,14 @@
 
 qsizetype FileComboSection::BeginIndex(const CDatei& file) const
 {
-    const QStringList& lines = file.Lines();
-    const QString begin = BeginLine();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).startsWith(begin))
-            return i;
-    return -1;
+    return IndexOfPrefix(file.Lines(), BeginLine());
 }
 
 qsizetype FileComboSection::EndIndex(const CDatei& file, qsizetype from) const
 {
-    const QStringList& lines = file.Lines();
-    const QString end = EndLine();
     // When BeginIndex gives -1, it is clamped to 0 here, so the search then starts at the first
-    // line of the file.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i)
-        if (lines.at(i) == end)
-            return i;
-    return -1;
+    // line of the file; indexOf would count a negative start from the end of the list.
+    return file.Lines().indexOf(EndLine(), std::max<qsizetype>(from, 0));
 }
 
 QStringList FileComboSection::EntryLines(const CDatei& file) const
@@ -52,11 +72,8 @@
     // entry returned here.
     if (begin < 0 || begin + 1 >= lines.size())
         return {QString()};
-    QStringList entries;
-    const QString end = EndLine();
-    for (qsizetype i = begin + 1; i < lines.size() && lines.at(i) != end; ++i)
-        entries << lines.at(i);
-    return entries;
+    const qsizetype first = begin + 1;
+    return lines.mid(first, EntriesEnd(lines, first, EndLine()) - first);
 }
 
 void FileComboSection::AppendSection(CDatei& file, const QString& line) const
@@ -90,34 +107,33 @@
     if (begin < 0)
         return;
     const QString wanted = text.trimmed();
-    const QString end = EndLine();
+    qsizetype end = EntriesEnd(file.Lines(), begin + 1, EndLine());
     // The index only advances when a line stays, because removing a line shifts the next one into
-    // position i; the size is read again on each pass.
-    for (qsizetype i = begin + 1; i < file.Lines().size() && file.Lines().at(i) != end;) {
-        if (ShownText(file.Lines().at(i)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    // position i; the end of the entries then moves up by one.
+    for (qsizetype i = begin + 1; i < end;) {
+        if (ShownText(file.Lines().at(i)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             file.RemoveLineAt(i);
-        else
+            --end;
+        } else {
             ++i;
+        }
     }
 }
 
 QString FileComboSection::ShownText(const QString& line)
 {
-    return CStringEx(line).GetFieldByChar(QLatin1Char(';'), 0);
+    return FieldOf(line, 0);
 }
 
 QString FileComboSection::LineStartingWith(const CDatei& file, const QString& text)
 {
-    for (const QString& line : file.Lines())
-        if (line.startsWith(text))
-            return line;
-    return {};
+    // value() gives an empty text for the index -1.
+    return file.Lines().value(IndexOfPrefix(file.Lines(), text));
 }
 
 QString FileComboSection::ValueOfText(const CDatei& file, const QString& text)
 {
     // The added ";" makes the text match a whole first field: for "Abc", a line "Abcd;5" does not
     // match, while a line "Abc;5" does.
-    const QString line = LineStartingWith(file, text + QLatin1Char(';'));
-    return CStringEx(line).GetFieldByChar(QLatin1Char(';'), 1);
+    return FieldOf(LineStartingWith(file, text + kFieldSeparator), 1);
 }
